The query benchmark compares the two tools against servers that always reply and against addresses that never do. It has no comparison for a network that loses some replies, which is where resending matters most. Please add a `--loss P` option that runs a third comparison, selectable with `--only 3`, against servers that drop P percent of their replies at random. Besides the times, it should report how many requests each tool sends per run, since a fast result may just come from sending more. `--only 3` without a loss should be refused. Runs without `--loss` should otherwise stay as they are.

The benchmark has two situations today. In the first, the farm servers answer after a fixed delay, and in the second, some addresses never answer at all. Both tools are set up with 3 sends 500 ms apart, but neither situation shows what those sends are worth. A server that answers within the 500 ms needs no second send, and a silent address gains nothing from one. The case in between, where the first reply is lost and the second arrives, is not measured.

The means for it already exist. `FarmConfig` has `lossPercent`, which drops replies at random, and the farm counts the requests it gets through `requests()`. I therefore don't need a new kind of fake server, only a second farm with the same count and delay and a non-zero loss. That also keeps the third comparison easy to read against the first, because the loss is the only property of the servers that differs.

I want the third comparison only when `--loss` is given. A run with lost replies is slow, because each host that loses one waits for the resend. The default run also has a known output that someone may compare with older results. So `loss` starts at 0, and 0 means that there is no third comparison. The consequence is that `--only 3` alone has nothing to measure. Ending quietly with success would look like a run that went well, so I print a message saying that it needs `--loss` above 0 and return 1.

The time alone is a weak result here. A tool can look quick on a lossy network by sending more requests than the other, and then the ratio of medians compares two different amounts of traffic. I read `requests()` before and after each child process and keep the difference beside the time. The two children run one after the other, never together, so the difference belongs to the child that has just run. One doubt is a datagram still unread when a child exits. Both tools should wait for an answer or a time-out after their last send, so the farm's thread has ample time to count it.

For `compare` I add a last parameter, a pointer to the farm that is null by default. The two existing calls pass no farm, so they print no request line and their output keeps its form. I could have counted in every comparison, but in the second one the silent addresses are not farm servers. The farm would count only part of what each tool sends there, and that figure would mislead. Sampling the counter and timing the child belong together and happen for both tools, so a small local lambda does both.

The bound needs some thought. The first comparison passes a bound worked out from count and delay, and the second passes 1500. With random loss there is no such fixed figure: a server whose first reply is lost takes about 530 ms at a 30 ms delay, one that loses two takes about 1030 ms, and the total depends on which servers those are. `compare` prints a bound only when it is above 0, so passing 0 leaves it out without any new condition.

Take `--loss 10` with the default 100 servers. Under the present lines no branch matches that key, the loop steps over the pair, and the program runs as if the option had not been given. Under the new lines a third section follows the other two. Each tool sends about 100 first requests, about 10 second ones and about 1 third one, so I expect a median near 111 requests per run from a tool that sends again only after a time-out. A clearly larger number means that the tool sends more than it needs.

Values at the edges are simple. The option goes through `std::atoi` like the others, so it takes whole percents, and I clamp it to the range from 0 to 100. An input of 150 becomes 100, where no reply arrives and each server should get 3 requests from each tool, 300 in all. An input of 0.5 becomes 0, which means no third comparison, or the refusal when it comes with `--only 3`.

The farm uses one socket per server, so two large farms alive together could run into the process limit on open files. I stop the first farm before starting the lossy one, as nothing after that point queries it. Its destructor still runs at the end of `main`, and it should cope with a farm that is already stopped, which is worth a check. The host list is cleared and filled again from the new farm's endpoints, because its ports differ.

The farm draws its losses from a seeded generator, but both tools draw from the same sequence in turn. They therefore don't lose replies from the same servers in a given run. Starting a fresh farm for each child would not make the losses equal either, since the order of requests depends on each tool's timing. Alternating the tools and taking medians over several runs is what this benchmark already does about noise, and a higher `--runs` helps further.

There is no unit test to extend for a benchmark like this, so I would check it by hand. A run without `--loss` should print the same two sections with no request line. `--loss 10 --only 3` should print one section with requests a little above the server count, and `--only 3` alone should fail with the message. `--loss 100 --only 3 --count 5` should show about 15 requests for each tool, which confirms that the counter sees resends. The comment at the top has to describe the third comparison and list the new option.

@@ -2,8 +2,11 @@
 // alternating, as a ratio of medians:
 //   1. N QuakeWorld farm servers answering after DELAY ms (the bound is N x DELAY / 20);
 //   2. the same plus S addresses that never answer, both tools with 3 sends 500 ms apart
-//      (the silent ones bound both at 1.5 s).
-//   bench_query [--count N] [--silent S] [--delay MS] [--runs N] [--only 1|2]
+//      (the silent ones bound both at 1.5 s);
+//   3. with --loss P only: N servers as in 1 that lose P % of their replies at random, with
+//      the requests each tool sends per run, as a tool can buy time with more requests
+//      (no bound: the time depends on which replies are lost).
+//   bench_query [--count N] [--silent S] [--delay MS] [--runs N] [--loss P] [--only 1|2|3]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +29,10 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void compare(const char* title, const std::vector<std::string>& hosts, int runs, double bound)
+// A bound of 0 is not printed. With a farm, which must then serve all the hosts, the
+// requests it gets from each tool are counted and printed too.
+void compare(const char* title, const std::vector<std::string>& hosts, int runs, double bound,
+             const peers::FakeServerFarm* farm = nullptr)
 {
     std::vector<std::string> cli{PELLIX_CLI, "query",     "--game", "quakeworld", "--threads",
                                  "20",       "--retries", "3",      "--timeout",  "500"};
@@ -34,16 +40,27 @@
                                    "-interval",          "0.5"};
     cli.insert(cli.end(), hosts.begin(), hosts.end());
     qstat.insert(qstat.end(), hosts.begin(), hosts.end());
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, ourRequests, theirRequests;
+    // The tools run one at a time, so what the farm's counter gains is this child's.
+    const auto run = [farm](const std::vector<std::string>& argv, std::vector<double>& times,
+                            std::vector<double>& requests) {
+        const long long before = farm ? farm->requests() : 0;
+        times.push_back(timeChild(argv));
+        if (farm)
+            requests.push_back(double(farm->requests() - before));
+    };
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(timeChild(cli));
-        theirs.push_back(timeChild(qstat));
+        run(cli, ours, ourRequests);
+        run(qstat, theirs, theirRequests);
     }
     const double a = median(ours), b = median(theirs);
     std::printf("%s\n  pellix-cli median %.0f ms, quakestat median %.0f ms, ratio %.2f", title, a, b,
                 b > 0 ? a / b : 0);
     if (bound > 0)
         std::printf(", bound %.0f ms", bound);
+    if (farm)
+        std::printf("\n  requests per run to %zu servers: pellix-cli median %.1f, quakestat median %.1f",
+                    hosts.size(), median(ourRequests), median(theirRequests));
     std::printf("\n  pellix-cli runs:");
     for (double v : ours)
         std::printf(" %.0f", v);
@@ -57,7 +74,7 @@
 
 int main(int argc, char** argv)
 {
-    int count = 100, silentCount = 20, delay = 30, runs = 5, only = 0;
+    int count = 100, silentCount = 20, delay = 30, runs = 5, loss = 0, only = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -71,6 +88,12 @@
             runs = std::clamp(value, 1, 50);
         else if (key == "--only")
             only = value;
+        else if (key == "--loss")
+            loss = std::clamp(value, 0, 100);
+    }
+    if (only == 3 && loss == 0) {
+        std::fprintf(stderr, "--only 3 needs --loss above 0\n");
+        return 1;
     }
     if (::access("/usr/bin/quakestat", X_OK) != 0) {
         std::fprintf(stderr, "quakestat is needed (package qstat)\n");
@@ -99,5 +122,20 @@
         }
         compare(("2. the same plus " + std::to_string(silentCount) + " that never answer").c_str(), hosts, runs, 1500);
     }
+    if (loss > 0 && (only == 0 || only == 3)) {
+        servers.stop();  // not queried any more: its sockets make room for the new farm's
+        farm.lossPercent = loss;
+        peers::FakeServerFarm lossy(farm);
+        if (!lossy.start()) {
+            std::fprintf(stderr, "cannot start the farm that loses replies\n");
+            return 1;
+        }
+        hosts.clear();
+        for (const auto& ep : lossy.endpoints())
+            hosts.push_back("127.0.0.1:" + std::to_string(ep.port));
+        const std::string title = "3. " + std::to_string(count) + " servers answering after " + std::to_string(delay) +
+                                  " ms, " + std::to_string(loss) + " % of the replies lost";
+        compare(title.c_str(), hosts, runs, 0, &lossy);
+    }
     return 0;
 }
